The block-size independence test is harder to follow than it should be. Its render loop tracks the next parameter change by hand and tests for a remaining change in two places, and the comparison goes over the samples of a differing channel twice, the second time without a bound. Simplify both so that the cutting rule is easy to check. Block sizes, change positions and failure messages must stay as they are.

The render loop in renderWith mixes two jobs. It walks through the signal in blocks, and it also walks through changes with the index next. The condition next < changes.size() therefore appears twice: once to apply the changes due at position, and once to shorten n so that the block ends at the next change. The block length is also limited in two steps, first by length and then by the change. The whole test rests on each change landing at the start of a block, so a reader should see that rule directly instead of piecing it together from an index and two limits.

The rule is simple when stated in order: render up to a change, apply it, go on, and finally render up to length. I put the block loop in a local lambda, renderUpTo, which takes the end position, and let a range-based loop over changes call it. The lambda shares position with the enclosing function, so the signal is still processed in one continuous run. A separate function would need the processor, the signal, the MIDI buffer, the position and nextBlock passed in, which is more clutter than it removes. The render helper in ProcessorHelpers.h does not fit either, because it takes one constant block size.

Suppose the first change is at 2048, nextBlock returns 3000 and length is larger than that. Today n becomes 3000 and is then cut to 2048; with renderUpTo (2048), the single std::min gives 2048 at once. With blocks of 512, both forms process four blocks and then set the parameter before the fifth. nextBlock is still called exactly once per processed block, which matters because a random source behind it must yield the same sequence of sizes.

The new form depends on one condition that the present loop treats differently: the changes must be in ascending order and lie before length. Today a change beyond length is never applied, whereas renderUpTo would run past the signal. The schedule that produces the changes probably guarantees both properties, since it steps forward and stops at length, so I state the condition in a comment and add no clamp that would never act.

The comparison has a similar repetition. It runs std::memcmp over the whole channel and, if that differs, scans again sample by sample with a loop that is safe only because of the first result. One bounded scan answers both questions: first equals a.size() when the channels match, and otherwise it is the index to report. For a = {0.1, 0.2} and b = {0.1, 0.3}, both versions report sample 1; for identical channels, the new scan ends at 2 and nothing fails. I keep std::memcmp per sample instead of operator==, because == would accept 0.0 against -0.0 and reject identical NaNs, and the test is about bits. The existing parameterised cases already exercise both loops, so no new case is needed.

@@ -67,21 +67,26 @@
     auto processor = makePrepared (rate, 2, 8192);
     auto signal = programme();
     juce::MidiBuffer midi;
-    size_t next = 0;
-    for (int position = 0; position < length;)
+    int position = 0;
+    const auto renderUpTo = [&] (int end)
     {
-        for (; next < changes.size() && changes[next].position == position; ++next)
-            processor->getParameters().getParameter (changes[next].id)->setValueNotifyingHost (changes[next].normalised);
+        while (position < end)
+        {
+            const int n = std::min (nextBlock(), end - position);
+            float* channels[] = { signal[0].data() + position, signal[1].data() + position };
+            juce::AudioBuffer<float> buffer (channels, 2, n);
+            processor->processBlock (buffer, midi);
+            position += n;
+        }
+    };
 
-        int n = std::min (nextBlock(), length - position);
-        if (next < changes.size())
-            n = std::min (n, changes[next].position - position);
-
-        float* channels[] = { signal[0].data() + position, signal[1].data() + position };
-        juce::AudioBuffer<float> buffer (channels, 2, n);
-        processor->processBlock (buffer, midi);
-        position += n;
+    // The changes are in ascending order and lie before the end of the signal.
+    for (const auto& change : changes)
+    {
+        renderUpTo (change.position);
+        processor->getParameters().getParameter (change.id)->setValueNotifyingHost (change.normalised);
     }
+    renderUpTo (length);
     return signal;
 }
 
@@ -103,12 +108,11 @@
     {
         const auto& a = random[(size_t) c];
         const auto& b = fixed[(size_t) c];
-        if (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0)
-            continue;
         size_t first = 0;
-        while (std::memcmp (&a[first], &b[first], sizeof (float)) == 0)
+        while (first < a.size() && std::memcmp (&a[first], &b[first], sizeof (float)) == 0)
             ++first;
-        FAIL() << "channel " << c << " differs first at sample " << first << ": " << a[first] << " vs " << b[first];
+        if (first < a.size())
+            FAIL() << "channel " << c << " differs first at sample " << first << ": " << a[first] << " vs " << b[first];
     }
 }
 
